`package_parse_bench measure` and `profile` can print figures that are not what they claim. With an even `<runs>`, the reported "median" is the slower of the two middle times, so two runs simply report the worse one. A `<runs>` of 0, a negative number or a word is accepted, although there is then no timing to report. A misspelt or missing document is treated as empty text, which hides the real mistake. We want true medians, a clear refusal of an unusable run count, and an error naming the document that could not be read.

The benchmark exists to produce numbers that people compare, so a figure that looks valid but is not is the worst thing it can do. I see three ways in which the measuring modes fall short: the median is wrong for even run counts, the run count is not checked, and an unreadable document goes on as if it were an empty one. All three lie on the path from the command line to the printed figure, so I treat them as one problem.

The median comes first. `median_ms` sorts `times` and returns `times[times.size() / 2]`. For an odd count that is the middle element, which is right. For an even count it is the upper of the two middle elements, so the figure leans towards the slower runs. With `<runs>` of 2 and times of 10 and 14 ms, the present line returns index 1, which is 14, the maximum. With four times of 10, 12, 20 and 30 ms it returns 20. The usual median is 12 in the first case and 16 in the second.

The second fault is more serious. `runs` comes straight from `std::atoi(argv[4])`, which gives 0 for a word such as `abc` and passes negative numbers through. The timing loop then never executes, `times` stays empty, and the return statement reads `times[0]` of an empty vector. That is undefined behaviour: it may crash, or it may return some arbitrary double that looks like a measurement. `std::atoi` also reads `12x` as 12 and has no defined result for a number that does not fit in an `int`.

The third fault concerns the document. The text comes from `read_file` on the directory joined with `argv[3]` and `.json`, and `read_file` answers an empty string when the file cannot be opened. A typing error such as `bgi`, or a directory where `generate` was never run, therefore reaches `read_remote_package` as empty text. The user probably gets a JSON fault from that, which points at the content of a file that does not exist.

For the median I move the calculation into a small function, `median`, that sorts its own copy and averages the two middle elements when the count is even. `median_ms` moves `times` into it, so the vector is not copied, and this happens after all the timing is done. Always taking the lower middle element would be a smaller change, but it only turns the bias around. Refusing even counts would break command lines that are perfectly reasonable today.

For the run count I use `std::from_chars`, because it reports both overflow and the position where it stopped. `parse_runs` accepts the text only if the conversion succeeds, consumes the whole argument and yields at least 1. So `5` gives 5 as before, while `0`, `-3`, `abc`, `12x`, an empty argument and `99999999999` all give `std::nullopt`. Forms such as `+5` or a number with a leading space, which `std::atoi` tolerates, are refused as well. I accept that, since the argument is meant to be a plain count. Clamping a bad value to 1 would be the alternative, but it would again print a figure that nobody asked for.

The refusal happens in `main` before the document is read, so a wrong count fails at once instead of after loading a large file. It prints the offending argument to `std::cerr` and returns 2, because it is a mistake in the command line. `median` itself can then rely on having at least one element, and the comments on `median` and `median_ms` state that precondition.

For the document I add `load_document`, which builds the path, calls `read_file` and calls `die` with the full path if the text is empty. An empty file is not a valid package document either, so I do not need to tell it apart from a file that cannot be opened, and the message covers both. I considered comparing `argv[3]` with `big` and `many`, but that would not catch documents that were never generated, and it would stop someone from timing a document of their own placed in the same directory. Checking the result of the read handles the typing error and the missing file together.

Existing command lines with an odd positive count keep their meaning, since `median` still picks the middle element there. With an even count above 1, the figures can come out lower than before, because the average of the two middle times is never greater than the upper one. Anyone comparing with older numbers from even counts should know this, so I describe the rule in the usage comment at the top.

A test should pin `median` with one element, with three unsorted elements, and with the four times above, where 16 is expected. On the command line, a count of `0`, `abc` or `12x` should end with status 2 and nothing on standard output. A name without a document should end with status 1 and a message containing the path.

@@ -17,15 +17,25 @@
 //                      strict layer replaced, for comparison
 //       decode         Base64 decoding of every file alone
 //       hash           the package digest alone
+//
+//   <runs> is a whole number of at least 1; anything else is refused. Each
+//   figure is the median of that many timed runs, after one untimed run; for
+//   an even number it is the mean of the two middle times. A document that
+//   is missing or empty ends the program with an error naming its path.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +68,17 @@
   write_file(b64_path, base::encode_base64(all));
 }
 
+// The median of `times`, which holds at least one: the middle time, or the
+// mean of the two middle times when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Median milliseconds of `runs` timed calls of `body`, after one untimed
+// call. `runs` is at least 1.
 template <class F>
 double median_ms(int runs, F&& body) {
   body();  // warm-up
@@ -67,13 +88,31 @@
     body();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
 
 [[noreturn]] void die(const std::string& why) {
   std::cerr << why << "\n";
   std::exit(1);
+}
+
+// The <runs> argument: a whole number of at least 1 and nothing after it;
+// nullopt for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The text of <dir>/<name>.json. read_file answers an empty string for a
+// file it cannot open, and no package document is empty.
+std::string load_document(const fs::path& dir, const std::string& name) {
+  fs::path path = dir / (name + ".json");
+  std::string text = read_file(path);
+  if (text.empty()) die("missing or empty document: " + path.string());
+  return text;
 }
 
 }  // namespace
@@ -97,8 +136,13 @@
     std::cerr << "usage: package_parse_bench generate <dir> | measure|profile <dir> big|many <runs>\n";
     return 2;
   }
-  std::string text = read_file(fs::path(argv[2]) / (std::string(argv[3]) + ".json"));
-  int runs = std::atoi(argv[4]);
+  std::optional<int> requested_runs = parse_runs(argv[4]);
+  if (!requested_runs) {
+    std::cerr << "<runs> must be a whole number of at least 1, not \"" << argv[4] << "\"\n";
+    return 2;
+  }
+  int runs = *requested_runs;
+  std::string text = load_document(argv[2], argv[3]);
 
   double read_validate = median_ms(runs, [&] {
     auto package = server::read_remote_package(text);
